The payment-terms tables are typed by hand as positional rows, and nothing verifies them. Transposed flags, a default that does not suit the column's kind, a repeated column name, or a key belonging to another table all compile and reach the editor as wrong behaviour.

Make the build fail when a table definition contradicts itself in these ways. It should also fail when a table holds a column with another table's prefix, or when the taxable or VAT share of a new installment would not start at 0% in percentage form. Lookups and default rows must give exactly what they give today.

The table definitions are aggregates filled by position. A row such as the one for CG64_CODPAGUC reads Text, 3, none, true, false, true, and the three booleans in the middle mean upper case, mandatory and nullable. They have the same type and sit next to each other, so the compiler accepts them in any order. The only guide to their order in this file is a comment above the first array.

The links between the arrays are just as loose. Each key array is a list of string_view constants, and kTables pairs a name, a column array and a key array by hand. The statement that each key names columns of the matching array exists only as a comment. Any key array converts to the span in TableDef, whichever table it was written for.

These mistakes matter because the arrays are the source for other parts of the program. The editor takes a new row's defaults from default_row, and the data frame looks up the definition of a bound column through column_def. A wrong flag or default would therefore show up far from its cause, probably as an odd editing rule or an odd starting value.

All the data is constant and known at compile time, so the natural place for a check is the build itself. The column and key arrays are already constexpr, and string_view, span and optional can all be examined in a constant expression. I can express the rules as constexpr predicates and apply them with static_assert. A start-up check would need a way to report failure, and a unit test would only help if someone runs it.

I also consider replacing the positional rows with designated initializers or small builder functions. That would make transposed flags less likely, but it would rewrite every row and lose the compact column layout. It would still say nothing about keys, duplicates or the pairing in kTables. Checking the rows as they stand covers more and leaves the data untouched.

For a single row, column_agrees holds the rules. Only a Text column may be upper case, and a Text column needs a positive max_length. The mandatory and nullable flags must be opposite. A mandatory column that may keep a null is a contradiction, and a column that is neither mandatory nor nullable lets the user leave blank something the row may not hold.

The default has its own predicate, default_fits, because its range depends on the ColumnKind. No default is always fine. A Text column accepts none, since default_value is a number. A Flag accepts 0 or 1, whole-number kinds accept whole values from 0 up, DayOfMonth accepts 1 to 31, and DayMonth is split into month and day as 100 x month + day. Percentage and Amount remain unrestricted, because I see no bound there that the definitions promise.

Take the CG64_CODPAGUC row with its first two flags transposed, so that they read false, true, true. Today this compiles, and the column is published as both mandatory and nullable. With the checks, mandatory equals nullable, so column_agrees returns false and the assertion below kSubtype stops the build. The correct row has mandatory false and nullable true, and it passes.

A default works the same way. CG65_GGSLSUCC is a WholeNumber with default 0, which converts to 0 and back unchanged, so it fits. If someone typed 0.5, the present code would accept it and a new shift period would start with half a day. Under default_fits the truncated number is 0, which differs from 0.5, so the row is refused.

The rules across arrays belong after kTables, because that is where the pairs exist. There key_agrees requires each key name to be found in the paired columns, to be mandatory, to have no default and to appear once in the key. An empty key is refused too. If the CG63_CONDPAGDET entry were given kHeaderKey, the program would compile today. With the check, CG62_CODPAG is not found in kInstallment, and the build fails.

A second rule there compares prefixes. The table and column names are spelled with a common start up to the first underscore, as in CG62_CONDPAGDES and CG62_IDMEDIA_CG99. Therefore prefix_agrees catches a row copied into the wrong array, and also a column array paired with the wrong table name. For these assertions kTables has to become constexpr instead of const. It keeps its name, order, contents and static storage, so the spans and pointers handed out remain valid.

The two shares of an installment deserve their own predicate. The comment above kInstallment says that each share defaults to form 1, with percentage, numerator and denominator 0, so that a new installment starts at 0%. The constants kTaxableShare and kVatShare already name the four columns of each share, so share_agrees can look them up and test both kind and default. That turns the comment's promise into something the compiler enforces.

The checks need a column search that works at compile time, and column_def already performs the same exact comparison over def->columns. I put that search in find_column and let column_def call it, so there is one loop and not two. An unknown table still returns nullptr before the search, and an unknown column still gets nullptr from it. The comparison stays case-sensitive and returns the first match.

The assertions are their own test for the current data, since every build evaluates them. A runtime test could still pin down that column_def finds a known column, returns nullptr for an unknown one, and that default_row gives an installment form 1 and percentage 0 for both shares. One limit remains: exchanging mandatory and nullable with each other on a column outside the key leaves them opposite, so it passes. No rule on a single row can tell that mistake from an intended choice.

@@ -3,9 +3,12 @@
  * lookups on them by name. table_defs exposes the list, table_def and column_def search it by
  * exact name, and default_row builds a new row from the column defaults. The TableDef spans and
  * the returned pointers refer to namespace-scope arrays, so they stay valid for the whole program.
+ * The arrays are checked at compile time: a row, key or pairing that contradicts the others fails
+ * a static_assert.
  */
 #include "rules/records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace condpag {
@@ -16,6 +19,84 @@
 // Lets a row read "none" for no default; every other default is a number converted to
 // optional<double>.
 constexpr std::optional<double> none = std::nullopt;
+
+// The first column of that name, or nullptr.
+constexpr const ColumnDef* find_column(std::span<const ColumnDef> columns, std::string_view name) {
+    for (const ColumnDef& c : columns) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// For an array of columns or of tables: no name comes twice.
+constexpr bool names_unique(const auto& defs) {
+    for (const auto& def : defs) {
+        const auto same = [&def](const auto& other) { return other.name == def.name; };
+        if (std::ranges::count_if(defs, same) != 1) return false;
+    }
+    return true;
+}
+
+// A default has to be a value that the column's kind can hold.
+constexpr bool default_fits(const ColumnDef& c) {
+    if (!c.default_value) return true;
+    const auto number = static_cast<long long>(*c.default_value);
+    const bool whole = static_cast<double>(number) == *c.default_value;
+    switch (c.kind) {
+        case K::Text:
+            return false;
+        case K::Flag:
+            return whole && (number == 0 || number == 1);
+        case K::WholeNumber:
+        case K::Code:
+        case K::Identifier:
+            return whole && number >= 0;
+        case K::DayOfMonth:
+            return whole && number >= 1 && number <= 31;
+        case K::DayMonth:
+            return whole && number / 100 >= 1 && number / 100 <= 12 && number % 100 >= 1 &&
+                   number % 100 <= 31;
+        case K::Percentage:
+        case K::Amount:
+            return true;
+    }
+    return false;
+}
+
+// Upper case is for text only, text needs a length, and a column is either mandatory or nullable.
+constexpr bool column_agrees(const ColumnDef& c) {
+    if (c.upper_case && c.kind != K::Text) return false;
+    if (c.kind == K::Text && c.max_length <= 0) return false;
+    return c.mandatory != c.nullable && default_fits(c);
+}
+
+// The share's columns exist with their kinds and start as a percentage of 0.
+constexpr bool share_agrees(std::span<const ColumnDef> columns, const ShareColumns& share) {
+    const auto starts_as = [columns](std::string_view name, ColumnKind kind, double value) {
+        const ColumnDef* c = find_column(columns, name);
+        return c && c->kind == kind && c->default_value == value;
+    };
+    return starts_as(share.form, K::Code, 1) && starts_as(share.percent, K::Percentage, 0) &&
+           starts_as(share.numerator, K::WholeNumber, 0) &&
+           starts_as(share.denominator, K::WholeNumber, 0);
+}
+
+// Columns start like their table, up to the first underscore: "CG62_".
+constexpr bool prefix_agrees(const TableDef& table) {
+    const std::string_view prefix = table.name.substr(0, table.name.find('_') + 1);
+    return std::ranges::all_of(
+        table.columns, [prefix](const ColumnDef& c) { return c.name.starts_with(prefix); });
+}
+
+// A key names mandatory columns of its own table, each once and none with a default.
+constexpr bool key_agrees(const TableDef& table) {
+    for (std::string_view name : table.key) {
+        const ColumnDef* c = find_column(table.columns, name);
+        if (!c || !c->mandatory || c->default_value) return false;
+        if (std::ranges::count(table.key, name) != 1) return false;
+    }
+    return !table.key.empty();
+}
 
 // name, kind, max length, default, upper case, mandatory, nullable, format
 constexpr std::array<ColumnDef, 12> kHeader{{
@@ -32,6 +113,8 @@
     {db::CG62_SCART26, K::Amount, 8, none, false, false, true, "#,##0.00"},
     {db::CG62_IDMEDIA_CG99, K::Identifier, 0, none, false, false, true, ""},
 }};
+static_assert(names_unique(kHeader));
+static_assert(std::ranges::all_of(kHeader, column_agrees));
 
 // Only the code and the progressive number are mandatory and non-nullable. Each share defaults to
 // form 1 (a percentage), with percentage, numerator and denominator 0, so a new installment starts
@@ -63,6 +146,10 @@
     {db::CG63_GGSCADFIX2, K::DayOfMonth, 2, none, false, false, true, ""},
     {db::CG63_GGMMFIX, K::DayMonth, 0, none, false, false, true, ""},
 }};
+static_assert(names_unique(kInstallment));
+static_assert(std::ranges::all_of(kInstallment, column_agrees));
+static_assert(share_agrees(kInstallment, kTaxableShare));
+static_assert(share_agrees(kInstallment, kVatShare));
 
 // The key is the code plus both DayMonth bounds, all mandatory. CG65_INDTIPOSLIT defaults to 1 and
 // CG65_GGSLSUCC to 0.
@@ -74,6 +161,8 @@
     {db::CG65_GGMMFIXSLIT, K::DayMonth, 0, none, false, false, true, ""},
     {db::CG65_GGSLSUCC, K::WholeNumber, 4, 0, false, false, true, ""},
 }};
+static_assert(names_unique(kShiftPeriod));
+static_assert(std::ranges::all_of(kShiftPeriod, column_agrees));
 
 // Both key columns are upper case and mandatory.
 constexpr std::array<ColumnDef, 4> kLanguage{{
@@ -82,6 +171,8 @@
     {db::CG6B_DESCR, K::Text, 40, none, false, false, true, ""},
     {db::CG6B_DESCRANAL, K::Text, 80, none, false, false, true, ""},
 }};
+static_assert(names_unique(kLanguage));
+static_assert(std::ranges::all_of(kLanguage, column_agrees));
 
 // The only table without a payment-term code: its rows are keyed by type and subtype code.
 constexpr std::array<ColumnDef, 8> kSubtype{{
@@ -94,8 +185,11 @@
     {db::CG64_CODPAGUC, K::Text, 3, none, true, false, true, ""},
     {db::CG64_INDMODFATTURAPA, K::Code, 0, 0, false, false, true, ""},
 }};
+static_assert(names_unique(kSubtype));
+static_assert(std::ranges::all_of(kSubtype, column_agrees));
 
 // Each key names columns of the matching array, in key order.
+// key_agrees checks the names once kTables has paired each key with its array.
 constexpr std::array<std::string_view, 1> kHeaderKey{db::CG62_CODPAG};
 constexpr std::array<std::string_view, 2> kInstallmentKey{db::CG63_CODPAG_CG62, db::CG63_PROG};
 constexpr std::array<std::string_view, 3> kShiftPeriodKey{db::CG65_CODPAG_CG62, db::CG65_DAMMGG,
@@ -105,13 +199,16 @@
 
 // The order here is the order table_defs hands out: header, installments, shift periods,
 // languages, subtypes.
-const std::array<TableDef, 5> kTables{{
+constexpr std::array<TableDef, 5> kTables{{
     {db::CG62_CONDPAGDES, kHeader, kHeaderKey},
     {db::CG63_CONDPAGDET, kInstallment, kInstallmentKey},
     {db::CG65_PAGSLITANAL, kShiftPeriod, kShiftPeriodKey},
     {db::CG6B_CONDPAGLING, kLanguage, kLanguageKey},
     {db::CG64_SOTTOTIPO, kSubtype, kSubtypeKey},
 }};
+static_assert(names_unique(kTables));
+static_assert(std::ranges::all_of(kTables, prefix_agrees));
+static_assert(std::ranges::all_of(kTables, key_agrees));
 
 }  // namespace
 
@@ -129,10 +226,7 @@
 const ColumnDef* column_def(std::string_view table, std::string_view column) {
     const TableDef* def = table_def(table);
     if (!def) return nullptr;
-    for (const ColumnDef& c : def->columns) {
-        if (c.name == column) return &c;
-    }
-    return nullptr;
+    return find_column(def->columns, column);
 }
 
 // An unknown table gives an empty Record. Columns without a default are left absent rather than
